When `file_packedOffset` returns -1 or `file_readPacked` returns null, the caller cannot tell why. A file that could not be read looks the same as one that was read but has no usable trailer, although the first needs a system error message and the second a message about the program's data.

After a failure, `errno` should hold the reason: `ENOEXEC` when the file is too short for a trailer or its trailer is impossible, otherwise the error from opening, seeking, reading or allocating. Return values and `*length` should stay as they are.

Both public readers reduce a failure to a single value: -1 from `file_packedOffset`, null with a length of 0 from `file_readPacked`. Behind that value are quite different causes. `fopen` can fail, the seek or `ftell` that finds the length can fail, `malloc` can run out of memory, a read can break off, or `findArchive` can reject what the trailer says. Part of the information already exists, because on the usual platforms the library calls set `errno`. However, `findArchive` sets nothing when it rejects a trailer, so `errno` then holds whatever some earlier call left there, and a caller that trusts it may print an unrelated message.

The distinction matters to callers. The start-up check has separate texts for "no packed data found" and "cannot read the program's own file: REASON", and the pack tool calls both functions on a path that the user gives. I have not checked how those callers pick their messages, but a dependable `errno` gives them something to pick from without opening the file a second time.

I choose `errno` because it fits the existing signatures. An extra output parameter would change the declarations and affect every caller. Distinct negative results would work for `file_packedOffset`, but they would break its documented -1 and would not help `file_readPacked`, which returns a pointer. For a rejected trailer I use `ENOEXEC`. It is in the standard `<cerrno>`, it describes a program file that does not have the expected format, and neither opening nor reading a file normally produces it. `EINVAL` would be ambiguous, since a seek can report it too. Setting `errno` to 0 would also be possible, but `strerror` would then describe a failure as success.

A file of 5 bytes shows the difference. Today `fileLength < FILE_TRAILER_SIZE` holds, `findArchive` returns -1, and `errno` keeps its old value, for instance `ENOENT` from an unrelated lookup. With the new code the result is still -1, but `errno` is `ENOEXEC`. The same goes for a file of 10008 bytes whose first trailer word unmasks to 20000. That is more than the 10000 bytes before the 8-byte trailer, so the file is refused now and will be refused then, with `ENOEXEC` added. A path that does not exist leaves through the early return after `fopen`, so its `ENOENT` already reaches the caller and continues to do so.

Reads need some care. `fread` may return fewer bytes than requested without any error, because the file became shorter after its length was taken. In that case nothing sets `errno`, so `readAt` checks `ferror` and supplies `EIO` when the stream reports no error. I do not use `ENOEXEC` there, because the trailer was not rejected; the file changed while it was being read. The trailer, the covered block and the archive all go through `readAt`, so the rule is the same for each of them. A request for zero bytes still succeeds, which keeps an empty archive a success with a non-null block.

Cleaning up is the other way to lose the reason. `fclose` and `free` run after the failure, and some C libraries let them change `errno`. A small scope object, `ErrnoKeeper`, saves the value and puts it back when the scope ends. In front of a `return` this works without a temporary, since the return value is evaluated before the destructor runs.

I leave memory failures to `malloc`, which sets `ENOMEM` on POSIX systems and in the Microsoft runtime, just as I rely on `fopen`, `fseek` and `ftell` to set their own codes. After a successful call `errno` carries no meaning, and the comment above `file_packedOffset` limits the promise to a result of -1.

Tests should set `errno` to some unrelated value first, then call both functions on a file shorter than the trailer and on one with an impossible trailer, expecting `ENOEXEC` along with the present -1, null and zero length. A missing path should give `ENOENT`. The short-read case needs a file that shrinks during the call, so it is hard to pin down reliably, and I would leave it to review.

@@ -9,6 +9,7 @@
 
 #include <zlib.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 
@@ -60,31 +61,58 @@
     putLe32(trailer + 4, static_cast<uint32_t>(archiveOffset) ^ checksum(program, covered) ^ TRAILER_KEY1);
 }
 
-// The archive offset the trailer gives for this file, or -1 when the trailer is impossible.
+namespace {
+// Puts errno back at the end of its scope, so that cleaning up does not hide a failure's reason.
+struct ErrnoKeeper {
+    int value = errno;
+    ~ErrnoKeeper() { errno = value; }
+};
+} // namespace
+
+// The result for a file that was read but whose trailer is missing or impossible.
+static long noArchive() {
+    errno = ENOEXEC;
+    return -1;
+}
+
+// Reads count bytes from offset on; false with the reason in errno when that fails.
+static bool readAt(FILE* file, long offset, unsigned char* bytes, size_t count) {
+    if (std::fseek(file, offset, SEEK_SET) != 0) return false;
+    if (std::fread(bytes, 1, count, file) == count) return true;
+    // Without a stream error the file has become shorter, and nothing has set errno.
+    if (!std::ferror(file)) errno = EIO;
+    return false;
+}
+
+// The archive offset the trailer gives for this file, or -1 with the reason in errno.
 static long findArchive(FILE* file, long fileLength) {
     unsigned char trailer[FILE_TRAILER_SIZE];
-    if (fileLength < FILE_TRAILER_SIZE || std::fseek(file, fileLength - FILE_TRAILER_SIZE, SEEK_SET) != 0 ||
-        std::fread(trailer, 1, sizeof trailer, file) != sizeof trailer)
-        return -1;
+    if (fileLength < FILE_TRAILER_SIZE) return noArchive();
+    if (!readAt(file, fileLength - FILE_TRAILER_SIZE, trailer, sizeof trailer)) return -1;
     uint32_t covered = le32(trailer) ^ TRAILER_KEY0;
     // covered comes from the file, so it is bounded before it serves as an allocation and read
     // size.
     if (covered > FILE_TRAILER_COVERED || covered > static_cast<uint64_t>(fileLength - FILE_TRAILER_SIZE))
-        return -1;
+        return noArchive();
     // malloc(0) may return null, which would pass for lack of memory.
     auto* block = static_cast<unsigned char*>(std::malloc(covered ? covered : 1));
     if (!block) return -1;
-    bool read = std::fseek(file, 0, SEEK_SET) == 0 && std::fread(block, 1, covered, file) == covered;
+    bool read = readAt(file, 0, block, covered);
     uint32_t sum = checksum(block, covered);
-    std::free(block);
+    {
+        ErrnoKeeper keeper;
+        std::free(block);
+    }
     if (!read) return -1;
     // The checksum is part of the mask, so altered bytes in the covered part generally yield
     // another offset; one outside the range tested next is refused.
     uint32_t offset = le32(trailer + 4) ^ sum ^ TRAILER_KEY1;
-    if (offset < covered || offset > static_cast<uint64_t>(fileLength - FILE_TRAILER_SIZE)) return -1;
+    if (offset < covered || offset > static_cast<uint64_t>(fileLength - FILE_TRAILER_SIZE)) return noArchive();
     return static_cast<long>(offset);
 }
 
+// With a result of -1, errno is ENOEXEC when the file was read but has no usable trailer, else the
+// error of the call that failed (EIO when the file became shorter while it was read).
 long file_packedOffset(const char* path) {
     FILE* file = std::fopen(path, "rb");
     if (!file) return -1;
@@ -93,12 +121,13 @@
         long fileLength = std::ftell(file);
         if (fileLength >= 0) offset = findArchive(file, fileLength);
     }
+    ErrnoKeeper keeper;
     std::fclose(file);
     return offset;
 }
 
 // The caller owns the result and releases it with std::free. Every failure gives null and length
-// 0; an empty archive gives a non-null block with length 0.
+// 0, with errno as file_packedOffset sets it; an empty archive gives a non-null block with length 0.
 unsigned char* file_readPacked(const char* path, size_t* length) {
     *length = 0;
     FILE* file = std::fopen(path, "rb");
@@ -110,14 +139,16 @@
     if (offset >= 0) {
         size_t size = static_cast<size_t>(fileLength - FILE_TRAILER_SIZE - offset);
         image = static_cast<unsigned char*>(std::malloc(size ? size : 1));
-        if (image && std::fseek(file, offset, SEEK_SET) == 0 && std::fread(image, 1, size, file) == size) {
+        if (image && readAt(file, offset, image, size)) {
             file_scramble(image, size);
             *length = size;
         } else { // out of memory, or a read failing after the trailer's: not the file's contents
+            ErrnoKeeper keeper;
             std::free(image);
             image = nullptr;
         }
     }
+    ErrnoKeeper keeper;
     std::fclose(file);
     return image;
 }
